The write tests in this file exercise `xfilemethod::writeFileAtomic` only with one buffer and a size. The form that takes an array of `std::string_view` pieces and a count has no check here, although it promises the same behaviour. Please cover it. The pieces must come out in order and at their own lengths, and a shorter text must replace a longer one completely. A failed write must leave nothing behind, and stale temporary files must go. On Windows, a file held open by another program must be treated the same way. A large script kept in parts depends on this.

`xfilemethod` declares two forms of `writeFileAtomic`. One takes a `const char*` and a size, the other takes a `const std::string_view*` and a count. The header describes the second as the same operation for a file made of pieces written one after another, so that a text of megabytes is not joined first. The tests here call the first form only. The stale-file test writes `"b"` with size 1, and the held-file test passes `text.data()` and `text.size()`. A fault in how pieces are walked would therefore pass unnoticed in this file.

The two forms probably share most of their code, but I don't want the tests to rest on that. What is specific to pieces is the loop over the array: the order, the length of each view and the count. What should be common is the handling around the write, namely the temporary file, the cleanup and the fallback for a file in use. I want a check on both sides, so one new test covers the pieces themselves, and the stale-file and held-file tests each gain a pieces case beside the present one.

The new test, `WritesPiecesWhole`, cuts its views out of `"var a;var b;rest"`. The pieces are `source.substr(0, 6)`, an empty view, `source.substr(6, 6)` and `"end"`. The first two cuts do not end at a zero byte, so a writer that treated `data()` as a C string would run on into the following text. With a count of 3, the file must hold `"var a;var b;"`. Neither `"rest"` nor `"end"` may appear, because the first lies outside the views and the second lies beyond the count.

The second write in that test passes `pieces + 3` with a count of 1, so the 12 bytes already in the file give way to the 3 bytes of `"end"`. If the old text were overwritten without being cut to length, the file would read `"end a;var b;"`, and the equality check would catch it. The folder listing afterwards must name `deep/file.js` alone, which also shows that no temporary copy stays. Then the target is a folder, `dir.js`. The write must return false, the folder must still be there, and no file may be left beside it.

For stale temporary files I use a separate folder, `parts`, instead of writing into `out` again. The cleanup belongs to the first write of a run into a folder, and the single-buffer call has already used that first write for `out`. A second call there would prove nothing about pieces. In `parts`, the file carrying the ended process number must go and the one carrying the running process number must stay. `b.js` must hold `"bc"`, joined from two pieces.

The held-file test needs some care with order, because its loop carries the file's text from one share mode to the next. I put the pieces write before the single-buffer write and read the file between the two. When the handle shares writing, `text` is `"new"` and the pieces give `"new in pieces"`. The single-buffer write then shortens this to `"new"`, which the present checks expect. When the handle shares reading only, the pieces write must return false and the file must still read `"new"` from the earlier round. The later failure message is unaffected, since the single-buffer write is still the last one before it is examined.

I considered a helper that splits any text into pieces and runs every write test through both forms. It would hide the actual views, though, and the interesting part is views that end inside a longer text. Explicit arrays keep each expected result readable next to its input. The only further need is the `<string_view>` header, since the tests now name that type directly.

The expectations follow from the declared contract, so I expect no change in the program. The held-file case uses `CreateFileA`, so it has to be run on a Windows build. The other cases use ordinary files and folders and should behave alike on each platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -174,6 +175,28 @@
   EXPECT_EQ(ruvotest::listFiles(tmp.path()), (std::vector<std::string>{"out/deep/file.js"}));
 }
 
+// A text kept in pieces is written by the same rules as one in a single
+// buffer: the pieces follow one another, each with its own length.
+TEST(Files, WritesPiecesWhole) {
+  TempDir tmp;
+  const std::string target = tmp / "out/deep/file.js";
+  // Pieces that end inside a longer text, and one that holds nothing.
+  const std::string_view source = "var a;var b;rest";
+  const std::string_view pieces[] = {source.substr(0, 6), "", source.substr(6, 6), "end"};
+  // The count says how many pieces belong to the text.
+  ASSERT_TRUE(xfilemethod::writeFileAtomic(target, pieces, 3));
+  EXPECT_EQ(ruvotest::readFile(target), "var a;var b;");
+  // A shorter text leaves no rest of the longer one.
+  ASSERT_TRUE(xfilemethod::writeFileAtomic(target, pieces + 3, 1));
+  EXPECT_EQ(ruvotest::readFile(target), "end");
+  EXPECT_EQ(ruvotest::listFiles(tmp / "out"), std::vector<std::string>{"deep/file.js"});
+  // A target that cannot be written leaves nothing behind.
+  std::filesystem::create_directory(tmp / "dir.js");
+  EXPECT_FALSE(xfilemethod::writeFileAtomic(tmp / "dir.js", pieces, std::size(pieces)));
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir.js"));
+  EXPECT_EQ(ruvotest::listFiles(tmp.path()), std::vector<std::string>{"out/deep/file.js"});
+}
+
 // The first write of a run into a folder removes the temporary files that
 // stopped runs of this program left there; files of running processes,
 // other names and folders stay. A finished copy that was being written over
@@ -192,6 +215,14 @@
   EXPECT_EQ(ruvotest::listFiles(out), (std::vector<std::string>{"b.js", "c.js.ruvotmp-" + running, "d.js.ruvotmp-12x",
                                                                 "sub/f.js.ruvotmp-" + dead}));
   EXPECT_TRUE(std::filesystem::is_directory(out + "/e.js.ruvotmp-" + dead));
+  // A first write made in pieces clears its folder as well.
+  const std::string parts = tmp / "parts";
+  writeFile(parts + "/a.js.ruvotmp-" + dead, "half");
+  writeFile(parts + "/c.js.ruvotmp-" + running, "a running process");
+  const std::string_view pieces[] = {"b", "c"};
+  ASSERT_TRUE(xfilemethod::writeFileAtomic(parts + "/b.js", pieces, std::size(pieces)));
+  EXPECT_EQ(ruvotest::listFiles(parts), (std::vector<std::string>{"b.js", "c.js.ruvotmp-" + running}));
+  EXPECT_EQ(ruvotest::readFile(parts + "/b.js"), "bc");
 #ifdef _WIN32
   // A path written with backslashes names its folder as well.
   const std::string win = tmp / "win";
@@ -253,6 +284,12 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string text = share & FILE_SHARE_WRITE ? "new" : "newer";
+    // In pieces first: the same outcome, and a longer text for the write
+    // from one buffer to shorten.
+    const std::string_view pieces[] = {text, " in ", "pieces"};
+    const bool piecesWritten = xfilemethod::writeFileAtomic(path, pieces, std::size(pieces));
+    EXPECT_EQ(piecesWritten, (share & FILE_SHARE_WRITE) != 0);
+    EXPECT_EQ(ruvotest::readFile(path), share & FILE_SHARE_WRITE ? "new in pieces" : "new");
     const bool written = xfilemethod::writeFileAtomic(path, text.data(), text.size());
     CloseHandle(held);
     if (share & FILE_SHARE_WRITE) {
